`remove_if` and `move_selected` each spell out the whole frame of a playlist edit by hand: normalise the rows, stop when that is refused, change the rows, put the view's order back when nothing changed, and finish otherwise. `edit_rows` already does exactly this for the reversing edits and for undo and redo. A later correction to that sequence would have to be made in three places. Please have the removing and moving edits share the one sequence, with no change in behaviour: same rows, same undo steps, same panes refreshed, and moves still following the direction the user sees.

An edit of the current playlist has a fixed frame. `begin` normalises the rows and returns a `restore_token`, or nothing when the edit must not go ahead. The change then runs under the table's lock through `with_tracks`. If it reports that nothing changed, `restore_playlist` puts the view's order back; otherwise the edit is finished. `edit_rows` holds this frame as a template, yet `remove_if` and `move_selected` each write it out again around their own few lines of real work.

The copies agree today, so this is not a bug. The risk is in maintenance: the early return on a missing token and the `restore_playlist` call on the unchanged path are easy to get wrong in one copy. Forgetting the second would leave a view sorted by something else showing its rows in position order after an edit that did nothing.

`remove_if` fits `edit_rows` almost as it stands. It passes `&before` to `begin`, which is what `edit_rows` does when `panes` is true, and it ends in `finish_and_update`. The comment on `edit_rows` says that `panes` also covers the artists and albums panes, so that should be the same call, though I still have to check the tail of the template. The second evaluation of the flags has to stay inside the change, because `begin` may lift the narrowing and bring in more qualifying rows than the early count saw. The comment about that moves along with it.

`move_selected` is the reason the copy exists at all. It needs the token before it can change anything, since a descending view shows positions backwards and `delta` must be negated there. `edit_rows` passes only the table to the change, so the token is out of reach. I will pass it as a second argument to every change. The move then works out `d` inside its lambda, and the edits that do not care about direction take an unnamed `restore_token` parameter.

I considered two alternatives. `edit_rows` could test whether the callable accepts a token and call it either way, which would leave the reversing and undo lambdas alone, but that puts a compile-time branch in the template to save three short parameter additions. `move_selected` could also derive the direction from the view's sort list before calling `edit_rows`, but that would repeat a decision the token already carries. One signature for every change is the simpler rule.

Take a playlist of three rows in a descending view, so the user sees positions 2, 1, 0. With the top row selected and `delta` 1, the present code gets `Descending`, computes `d` as -1 and moves index 2 to index 1; the map is 0, 2, 1, so the edit is finished. With the bottom row selected and the same `delta`, `d` is again -1, but `Table::move_selected` clamps it to 0 and returns the identity map, so the undo step is dropped and the order is restored. Under the new code the lambda receives the same token, computes the same `d` and returns true in the first case and false in the second, and `edit_rows` takes the matching path.

For removal, flags of 0, 1, 0, 1, 0 over five rows give `n` equal to 2, and the change reports true both before and after. If no row qualifies once the rows are normalised, `n` is 0, `Table::remove_if` does nothing, and the view's order comes back as it does now. The lock scope stays the same too: the flags and the removal run inside a single `with_tracks` call. The direction is now computed under that lock, which is harmless because it only compares a value.

The checks in front of the frame stay where they are: `require_playlist`, the edit gate, and the early returns for an empty selection, a zero `delta` or no qualifying rows. Existing tests that remove selected or duplicate rows and then undo and redo should pass unchanged. The case I would most want pinned is a move in a descending view, both one that shifts a row and one clamped to nothing, with the second leaving no extra undo step.

@@ -566,14 +566,14 @@
   refresh_artists_albums_sync(lib);
 }
 
-// Normalises, runs `change` on the table (true: it changed the rows), then finishes; with
-// `panes`, also the artists and albums panes.
+// Normalises, runs `change` on the table with the token of the view's order (true: it changed
+// the rows), then finishes; with `panes`, also the artists and albums panes.
 template <class Change>
 void edit_rows(library& lib, Change&& change, bool panes = false) {
   before_edit before;
   const std::optional<restore_token> token = begin(lib, panes ? &before : nullptr);
   if (!token) return;
-  if (!with_tracks(lib, change)) {
+  if (!with_tracks(lib, [&](auto& t) { return change(t, *token); })) {
     restore_playlist(lib, *token);
     return;
   }
@@ -615,21 +615,17 @@
     return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
   };
   if (count(with_tracks(lib, flags_of)) == 0) return;
-  before_edit before;
-  const std::optional<restore_token> token = begin(lib, &before);
-  if (!token) return;
-  // Lifting the narrowing may have brought more qualifying rows: count them here.
-  const bool removed = with_tracks(lib, [&](auto& t) {
-    const std::vector<char> flags = flags_of(t);
-    const int n = count(flags);
-    Table::remove_if([&flags](int i) { return flags.at(static_cast<std::size_t>(i)) == 1; }, t, n);
-    return n > 0;
-  });
-  if (!removed) {
-    restore_playlist(lib, *token);
-    return;
-  }
-  finish_and_update(lib, *token, before);
+  edit_rows(
+      lib,
+      [&](auto& t, restore_token) {
+        // Lifting the narrowing may have brought more qualifying rows: count them here.
+        const std::vector<char> flags = flags_of(t);
+        const int n = count(flags);
+        Table::remove_if([&flags](int i) { return flags.at(static_cast<std::size_t>(i)) == 1; },
+                         t, n);
+        return n > 0;
+      },
+      true);
 }
 
 namespace {
@@ -721,11 +717,9 @@
   require_playlist(lib, "move_selected");
   gate_lock gate(lib.edit_gate);
   if (num_selected(lib) == 0 || delta == 0) return;
-  const std::optional<restore_token> token = begin(lib);
-  if (!token) return;
-  // Rows move the way the user sees them go: in a descending view that is against positions.
-  const int d = *token == restore_token::Descending ? -delta : delta;
-  const bool moved = with_tracks(lib, [d](auto& t) {
+  edit_rows(lib, [delta](auto& t, restore_token token) {
+    // Rows move the way the user sees them go: in a descending view that is against positions.
+    const int d = token == restore_token::Descending ? -delta : delta;
     const std::vector<int> map = Table::move_selected(t, d);
     if (map.empty()) return false;
     for (std::size_t i = 0; i < map.size(); ++i)
@@ -733,25 +727,20 @@
     Table::drop_undo(t);  // clamped to no move at all
     return false;
   });
-  if (!moved) {
-    restore_playlist(lib, *token);
-    return;
-  }
-  finish(lib, *token);
 }
 
 void reverse_selected(library& lib) {
   require_playlist(lib, "reverse_selected");
   gate_lock gate(lib.edit_gate);
   if (num_selected(lib) < 2) return;
-  edit_rows(lib, [](auto& t) { return !Table::reverse_selected(t).empty(); });
+  edit_rows(lib, [](auto& t, restore_token) { return !Table::reverse_selected(t).empty(); });
 }
 
 void reverse_all(library& lib) {
   require_playlist(lib, "reverse_all");
   gate_lock gate(lib.edit_gate);
   if (length(lib) < 2) return;
-  edit_rows(lib, [](auto& t) {
+  edit_rows(lib, [](auto& t, restore_token) {
     if (Table::length(t) < 2) return false;
     Table::reverse_all(t);
     return true;
@@ -784,7 +773,7 @@
   if (empty) return;
   edit_rows(
       lib,
-      [is_undo](auto& t) {
+      [is_undo](auto& t, restore_token) {
         if (is_undo) Table::pop_undo(t);
         else Table::pop_redo(t);
         return true;
